An artefact entry in the achievements dialog can contradict itself. If a part is saved as picked but the artefact has no saved parts count, the part's icon is drawn normally while the description still says 0 of 4. If the saved count is negative, that negative number is shown to the player.

When the saved count is missing or negative, the entry should show as many parts as are saved as picked, including the finished text when that is all four. A saved count of zero or more must keep deciding the entry as it does today, and opening the entry must not alter saved progress.

Sync draws on two separate pieces of saved progress. The number in the description comes from the integer under PartsCollectedKey, read with a fallback of 0. Below four parts, each icon takes its material from its own integer under PartPickedKey. Nothing in Sync compares the two, and the present comment leaves it to the code that saves a picked part to keep them in step.

The cause of the contradiction is the fallback of 0. It is right for an artefact with nothing saved, but it gives the same answer when the count is absent and picked flags exist. Sync then treats "no count" as "no parts", although the flags it reads a few lines later say otherwise. A negative count is a related case: it is not above PARTS_COUNT - 1, so it goes to the else branch and std::to_string prints it as it is.

Take an artefact named "Crown" with the flags for parts 0 and 2 set to 1 and no count. Today collected is 0, icons 0 and 2 get defaultMaterial, icons 1 and 3 get maskMaterial, and the line ends in the pattern "part: 0 of 4". With the flags as the fallback, collected becomes 2, the icons stay the same and the line ends in "part: 2 of 4". If all four flags are set and the count is absent, today's entry shows four normal icons beside "0 of 4". With the fallback, collected is 4, so Sync takes the first branch and appends the Achievement.Collected text.

I read the count with -1 as the fallback value and treat any result below zero as "no usable count". One comparison then covers both the absent key and a stored negative number, and no separate Has call is needed. A stored -1 with one flag set gives 1 instead of -1. With neither a count nor any flag, counting the flags gives 0, so an artefact nobody has started still reads as 0 parts.

The obvious alternative is to ignore the stored count and always count the flags. I decide against it because it would change entries whose count is valid. At present a stored count of 4 finishes the entry whatever the flags say, and a saved game may rely on that. The existing test also writes the count and the flags independently, so a valid count that differs from the flags is probably a deliberate case. Taking the larger of the two numbers has the same drawback, because it would override a valid lower count. The stored count therefore stays authoritative whenever it is zero or more.

I also don't want Sync to write the recovered count back. It holds the store as a const reference and only displays progress, and opening a dialog should not change a save. The recovered number is worked out afresh on each call, which costs at most four extra integer reads.

The test for a picked part, a stored integer above zero, is now needed both for counting and for choosing an icon's material. I put it in one small file-local function that both places use, so the fallback number and the icons cannot disagree about what counts as picked. The helpers need only the store, the artefact's name and, for the picked test, the part number, and the key builders and PARTS_COUNT are public, so they can live in an unnamed namespace with no new class member. The comments that describe the count as simply the stored one have to change too, since it can now come from the flags.

A test should pin down five cases: no count with two flags set, no count with all four set, a count of -1 with one flag set, nothing saved at all, and a valid count that differs from the flags. The first three check the new fallback through both the text and the icon materials. The last two guard what must not move, especially a stored 0 beside a set flag, which still shows 0. It is also worth checking that the count key is still absent after Sync has used the flags.

@@ -1,6 +1,7 @@
 /*
  * Fills one artefact entry from saved progress. Sync reads the count of collected parts from the
- * store, picks a material for each icon and builds a translated description around the same count.
+ * store, or counts the picked flags when no usable count is saved. It then picks a material for
+ * each icon and builds a translated description around the same count.
  * The key builders are static, so other code can use the same store keys without an instance.
  */
 #include "game/ui/AchievementController.h"
@@ -15,6 +16,27 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+// The one test for a picked part, shared by the icons and the fallback count so that they agree.
+bool IsPartPicked(const eng::Store& store, const std::string& name, int part) {
+    return store.GetInt(AchievementController::PartPickedKey(name, part), 0) > 0;
+}
+
+// The saved count wins whenever it is 0 or more, even if the picked flags differ from it. When it
+// is missing or negative, the picked flags are counted instead. The store is only read here: a
+// count found this way is not saved.
+int CollectedParts(const eng::Store& store, const std::string& name) {
+    const int saved = store.GetInt(AchievementController::PartsCollectedKey(name), -1);
+    if (saved >= 0) return saved;
+    int picked = 0;
+    for (int part = 0; part < AchievementController::PARTS_COUNT; ++part)
+        if (IsPartPicked(store, name, part)) ++picked;
+    return picked;
+}
+
+} // namespace
 
 void AchievementController::Register(eng::Registry& r) {
     // Both material fields share this table, which ties the names used in data to the enum values.
@@ -64,8 +86,8 @@
     eng::Engine& engine = eng::Engine::Get();
     const eng::Store& store = engine.GetStore();
     const eng::Localization& text = engine.GetLocalization();
-    // An artefact with nothing saved yet counts as 0 parts.
-    const int collected = store.GetInt(PartsCollectedKey(achievementName), 0);
+    // An artefact with nothing saved yet, neither a count nor a picked flag, counts as 0 parts.
+    const int collected = CollectedParts(store, achievementName);
 
     // The name and place keys are put together from achievementName, so they bypass TextKey, which
     // wraps the fixed keys.
@@ -73,19 +95,19 @@
                               text.Get("Achievements." + achievementName + ".Name") + "\n" +
                               text.Get(TextKey("Location")) + ": " +
                               text.Get("Achievements." + achievementName + ".Location") + "\n";
-    // True from 4 parts on. The count alone decides here, so all icons are drawn normally without
-    // reading the picked flags.
+    // True from 4 parts on. The count alone decides here, so all icons are drawn normally even if a
+    // saved count of 4 stands beside missing picked flags.
     if (collected > PARTS_COUNT - 1) {
         for (int part = 0; part < PARTS_COUNT; ++part)
             if (eng::Image* icon = Icon(part)) icon->SetMaterial(defaultMaterial);
         description += text.Get(TextKey("Achievement.Collected"));
     } else {
-        // Below 4 parts each icon follows its own flag, while the text shows the stored count.
-        // Code that saves a picked part has to keep the two in step.
+        // Below 4 parts each icon follows its own flag, while the text shows the count from above.
+        // A saved count of 0 or more is shown as it is, so code that saves a picked part has to
+        // keep the two in step.
         for (int part = 0; part < PARTS_COUNT; ++part)
             if (eng::Image* icon = Icon(part))
-                icon->SetMaterial(store.GetInt(PartPickedKey(achievementName, part), 0) > 0 ? defaultMaterial
-                                                                                            : maskMaterial);
+                icon->SetMaterial(IsPartPicked(store, achievementName, part) ? defaultMaterial : maskMaterial);
         // With 2 parts collected the line ends in the pattern "part: 2 of 4", in the current
         // language's words.
         description += text.Get(TextKey("Notification.Part")) + ": " + std::to_string(collected) + " " +
